Account switches can get mixed up with other calls on the same session. An order, a position close or a short-locate request made while a switch is under way can carry the id of the account being left together with the cookies of the account just entered. Two overlapping switches can also leave the handle naming a different account than the server session is on. These requests should always pair an account id with that account's cookies: one that waits for a switch goes out for the account the session ends up on. URLs and bodies otherwise stay the same.

The handle keeps two pieces of state that belong together: `current_account_id_`, guarded by `account_mutex_`, and the shared cookie jar, guarded by its own lock. `switch_account` moves the session on the server while it holds the jar lock. It stores the new account id only after `with_lock` has returned, so for a short time the jar already belongs to the new account while `current_account_id_` still names the old one.

The callers have the matching weakness. `send_order` calls `account_or_empty()` first and `auth_headers()` a few lines later, and these are two separate lock acquisitions. `close_position` reads `current_account_id()` for the body and then calls `auth_headers()` when it builds the request. The three short-locate functions put the account into the URL before `short_locate` builds the headers. In each of them a switch can fall between the two reads.

The window is wider than a few instructions, because the jar stays locked for the whole switch request. Suppose the session is on A1 and a switch to A2 is waiting for the server. An order started now reads A1 immediately, since `account_mutex_` is free, and then blocks in `auth_headers()` until the switch finishes. It goes out with A1 in its body and with A2's cookies. The comment in `send_order` promises that the body and the watcher's record name the same account, which holds, but the headers can still disagree with both.

Two overlapping switches show the other half of the problem. Say one thread switches to A2 and releases the jar. A second thread then switches to A3 and stores A3, and only afterwards does the first thread reach its own assignment. `current_account_id_` ends up as A2 while the server session is on A3. Unlike the first case this does not heal by itself: later orders keep naming A2 until somebody switches again.

The cure is to treat the account id and the jar as one unit whenever they must agree, with the jar lock as the boundary. In `switch_account` I move the assignment into the `with_lock` callback, directly after a successful `auth::switch_account`. The callback gets an explicit `Result<void>` return type, so `TRY` returns a failed switch from the callback before the id is touched. A failed switch therefore still leaves the old account id in place, and the caller receives the same error as before.

On the reading side, `send_order`, `close_position` and `short_locate` take the account and build the headers inside one `with_lock` call. Inside it I must not call `auth_headers()`, because it locks the jar through `header_string()` and a `std::mutex` is not recursive. I use the jar that the callback receives and pass `jar.to_header_string()` to `auth::api_headers`. The same three lines appear in three places. A private member would be tidier, but it needs a declaration in the header, and three short lambdas are a fair price for leaving the class interface alone.

Holding only `account_mutex_` for longer would not do. If `switch_account` kept it across its network request, every call to `current_account_id()` would block for as long as the server takes. The opposite idea, reading the id again after building the headers and retrying when it changed, misses a switch away and back, and it still depends on the id being stored together with the cookies. The jar lock already spans the switch, so it is the natural boundary.

The new code nests two locks, so their order matters. It is always the jar first and `account_mutex_` second, both in the switch and in the readers. `current_account_id()` takes only `account_mutex_` and releases it on return, so it can safely be called while the jar is held. I record that order in the comment above it, because a later function that took the locks the other way round could deadlock.

The short-locate functions need a small rearrangement, because the account is now read inside `short_locate`, whose parameter list is fixed by its declaration. Its second argument becomes the part of the query after the account, for example `&symbol=GME&quantity=100`. The words "issue", "accept" and "decline" are already the last path segments of the three URLs, so `short_locate` can build the address from the word, the account and that remainder. With account A1, a request for 100 GME gives `/api/shortlocate/issue?accountId=A1&symbol=GME&quantity=100` after the base URL, both under the present lines and under the new ones. The accept and decline queries keep `shortLocateOrderId` and `locateId` respectively.

One consequence is visible to callers. An order started during the switch from A1 to A2 now waits before it reads the account, so it carries A2 in its body, in the watcher's record and in its cookies. If the switch fails, it carries A1 and the jar as the failed switch left it. I think that is the right reading of an order placed after the user has asked for another account. `cancel_order` takes its account id as an argument, so it has no current account to pair and stays as it is.

The lock is released before anything is sent, so a slow pre-check or order does not block other requests. The price is that the pair is a snapshot: the pre-check and the real order both use the account and headers taken at the start, just as both share one set of headers today. When there is no account, nothing changes either. Orders and short locates still send an empty id, and `close_body` still receives an empty optional.

A test should hold the server's answer to a switch from A1 to A2, start an order on another thread, release the answer, and check that the order's body names A2 and its Cookie header holds what the switch set. The same arrangement suits a close and a short locate. A failed switch should leave `current_account_id()` at A1. The overlapping-switch case is harder to force, but after two concurrent switches the stored id should equal the account of the last switch the server answered. The exact short-locate URLs deserve a check as well, since they are now assembled in one place.

@@ -76,7 +76,8 @@
 }
 
 // Returns a copy taken under account_mutex_, so a switch_account on another thread cannot change
-// it while it is read.
+// it while it is read. It may be called with the jar locked: the lock order is the jar first, then
+// account_mutex_, and nothing may lock the jar while it holds account_mutex_.
 std::optional<std::string> DxTradeHandle::current_account_id() const {
   std::lock_guard lock(account_mutex_);
   return current_account_id_;
@@ -117,12 +118,15 @@
 }
 
 Result<std::string> DxTradeHandle::send_order(const OrderTicket& order) const {
-  // The account is read once, so the body and the watcher's record name the same account even if a
-  // switch happens meanwhile.
-  const std::string account = account_or_empty();
+  // The account is read once, and under the same hold of the jar lock as the cookies. The body, the
+  // watcher's record and the headers then all belong to one account, even if a switch happens
+  // meanwhile. auth_headers would lock the jar again, so the headers are built from `jar`.
+  auto [account, headers] = cookies_->with_lock([&](const auth::CookieJar& jar) {
+    return std::pair(account_or_empty(),
+                     auth::api_headers(base_url_, csrf_token_, tracking_id_, jar.to_header_string()));
+  });
   const std::string request_id = fresh_request_id();
   std::string body = convert::order_body(order, account, default_route_, request_id);
-  http::Headers headers = auth_headers();
   stderr_line("[order] payload: {}", body);
 
   const std::string precheck_url = base_url_ + "/api/prospectiveMetrics/orders/single";
@@ -159,10 +163,15 @@
 Result<std::string> DxTradeHandle::close_position(std::string_view position_code, std::string_view symbol) const {
   // The close id is not checked against request_ids_. With no account, close_body leaves out
   // accountId, whereas orders send it empty.
-  std::string body = convert::close_body(current_account_id(), position_code, symbol, convert::close_request_id());
+  // The account and the cookies are taken under one hold of the jar lock, as in send_order.
+  auto [account_id, headers] = cookies_->with_lock([&](const auth::CookieJar& jar) {
+    return std::pair(current_account_id(),
+                     auth::api_headers(base_url_, csrf_token_, tracking_id_, jar.to_header_string()));
+  });
+  std::string body = convert::close_body(account_id, position_code, symbol, convert::close_request_id());
   return rest::send_order_request(*agent_,
-                                  http::Request{http::Method::Post, base_url_ + "/api/positions/close", auth_headers(),
-                                                std::move(body), std::nullopt},
+                                  http::Request{http::Method::Post, base_url_ + "/api/positions/close",
+                                                std::move(headers), std::move(body), std::nullopt},
                                   "close order");
 }
 
@@ -190,17 +199,19 @@
 
 Result<void> DxTradeHandle::switch_account(std::string_view account_id) const {
   // The jar stays locked for the whole switch: no request may go out with the cookies of
-  // the account being left while the server moves the session.
-  TRY(cookies_->with_lock([&](auth::CookieJar& jar) {
+  // the account being left while the server moves the session. The account id is stored before
+  // the jar is released, so whoever locks the jar finds the id and the cookies of one account,
+  // and of two overlapping switches the later one also stores its id last.
+  return cookies_->with_lock([&](auth::CookieJar& jar) -> Result<void> {
     // The jar is handed in already locked. Code inside must use `jar` and never cookies_, because
     // std::mutex is not recursive and locking it again would deadlock.
-    return auth::switch_account(*agent_, base_url_, csrf_token_, account_id, jar);
-  }));
-  // Reached only when the switch succeeded (TRY returned the error before this), so a failed
-  // switch leaves the old account id in place.
-  std::lock_guard lock(account_mutex_);
-  current_account_id_ = std::string(account_id);
-  return {};
+    TRY(auth::switch_account(*agent_, base_url_, csrf_token_, account_id, jar));
+    // Reached only when the switch succeeded (TRY returned the error before this), so a failed
+    // switch leaves the old account id in place.
+    std::lock_guard lock(account_mutex_);
+    current_account_id_ = std::string(account_id);
+    return {};
+  });
 }
 
 // ---- subscriptions and history -------------------------------------------------------------
@@ -256,27 +267,33 @@
 Result<void> DxTradeHandle::request_short_locate(std::string_view symbol, std::uint64_t quantity,
                                                  std::string_view /*destination: not sent*/) const {
   // The quantity is written as a plain number; the destination argument is ignored.
-  return short_locate("issue", fmt::format("{}/api/shortlocate/issue?accountId={}&symbol={}&quantity={}", base_url_,
-                                           percent_encode(account_or_empty()), percent_encode(symbol), quantity));
+  return short_locate("issue", fmt::format("&symbol={}&quantity={}", percent_encode(symbol), quantity));
 }
 
 Result<void> DxTradeHandle::accept_short_locate(std::string_view locate_id) const {
-  return short_locate("accept", fmt::format("{}/api/shortlocate/accept?accountId={}&shortLocateOrderId={}", base_url_,
-                                            percent_encode(account_or_empty()), percent_encode(locate_id)));
+  return short_locate("accept", fmt::format("&shortLocateOrderId={}", percent_encode(locate_id)));
 }
 
 Result<void> DxTradeHandle::decline_short_locate(std::string_view locate_id) const {
-  return short_locate("decline", fmt::format("{}/api/shortlocate/decline?accountId={}&locateId={}", base_url_,
-                                             percent_encode(account_or_empty()), percent_encode(locate_id)));
-}
-
-Result<void> DxTradeHandle::short_locate(std::string_view word, std::string url) const {
+  return short_locate("decline", fmt::format("&locateId={}", percent_encode(locate_id)));
+}
+
+// `word` is also the last segment of the URL's path. `query` is what follows the account in the
+// URL, starting with "&": the account itself is read here, together with the cookies.
+Result<void> DxTradeHandle::short_locate(std::string_view word, std::string query) const {
   // Only "issue" writes the extra lines about received cookies and server refusals.
   const bool issue = word == "issue";
+  // The account and the cookies are taken under one hold of the jar lock, as in send_order.
+  auto [account, headers] = cookies_->with_lock([&](const auth::CookieJar& jar) {
+    return std::pair(account_or_empty(),
+                     auth::api_headers(base_url_, csrf_token_, tracking_id_, jar.to_header_string()));
+  });
+  const std::string url =
+      fmt::format("{}/api/shortlocate/{}?accountId={}{}", base_url_, word, percent_encode(account), query);
   debug::log_always(fmt::format("[sls] POST {} ({})", url, word));
   // Logs cookie names only, under the jar lock.
   cookies_->with_lock([](const auth::CookieJar& jar) { auth::log_cookie_keys(jar); });
-  auto reply = agent_->send(http::Request{http::Method::Post, url, auth_headers(), std::string(), std::nullopt});
+  auto reply = agent_->send(http::Request{http::Method::Post, url, std::move(headers), std::string(), std::nullopt});
   if (reply) {
     // Cookies from the reply are stored before the body is read, so later requests carry them.
     const std::size_t set_cookies = cookies_->merge_from_response(*reply);
